The end-to-end test for dirsetter and rec_ib only covers a folder picked in rec_ib's own row. The window also offers one common folder for all editions, and nothing here shows that rec_ib really records into a folder chosen that way. Please cover that path with the real programs too. Include the situation where rec_ib already has a folder of its own stored: the common folder has to win, and neither the earlier folder nor the default one may receive recordings. The existing case must keep all its checks.

The present test, RecIbRecordsIntoTheFolderDirsetterSet, runs the whole chain: it picks tmp/Kurse in dirsetter's window, saves, starts rec_ib as a child process and waits for a tick file. The pick is tied to row 4, through btnOrdnerwahl[4] and txtOrdner[4]. That is rec_ib's own row, so the only thing proven is that a folder chosen specifically for rec_ib reaches it.

The window has a second way to set the folder. The common row is dirsetter::GemeinsameZeile, which is 10, and it goes together with the check box optGemeinsameVersion. When the box is set, saving writes the common row's text under every application name. For a user with several editions this is the convenient choice, and a mistake there would send recordings to the wrong place without any visible error in dirsetter. The chain from the common row to a recording rec_ib deserves the same end-to-end proof as row 4.

The interesting situation is not an empty settings area. If rec_ib had no folder stored and the common choice were lost, it would fall back to RealtimeData, and the existing kind of check would notice. A more realistic starting point is a user who gave rec_ib its own folder earlier and now switches to a common one. So I store tmp/Einzeln/ for rec_ib first and then expect the recording in tmp/Kurse.

To store that earlier folder I use registry::schreibe directly, with the application name taken from dirsetter::Editionen and the section and key from DatenpfadSektion and DatenpfadSchluessel. Picking it through the window would also work, but it would need a second modal tree inside the same five-second watchdog, and it would only repeat what the first case already proves. The constants keep the test on the same contract that dirsetter and the editions share, instead of retyping the names.

Copying the existing body for a second case would duplicate the simulator start, the profile setup, the modal pick and the careful child handling. The last of these is the part I least want twice, because the child must be stopped even when no recording appears. I therefore turn the test into a fixture, DirsetterUndRecIb, whose SetUp prepares the profile. A member setzeKurse takes the row and runs the window from opening to saving, and the free function erwarteAufzeichnungIn takes the folder and runs rec_ib.

The order of the environment settings matters in a fixture. Today QT_QPA_PLATFORM is set before simtws starts, so the child inherits it. With tmp and simtws as members, both are constructed before SetUp runs, and setting the variable there would come too late for simtws. SetUpTestSuite runs before the first fixture object exists, so setting it there keeps the present order. The members are declared with tmp before simtws, which also keeps the temporary folder in place before the simulator starts and until after it has stopped.

In setzeKurse the check box is clicked before the folder button when the row is GemeinsameZeile. The button of the common row is probably usable only while the box is set, and a user would work in that order as well. I use click() rather than setChecked(), because the click is what the window counts as a change. For row 4 the box is left alone, so the existing case follows the same steps as before.

Moving assertions into functions has one known trap: a fatal assertion there returns from the function, not from the test. Both tests therefore wrap setzeKurse in ASSERT_NO_FATAL_FAILURE, so a wrong text in the row or a failed save still ends the case before rec_ib is started. In erwarteAufzeichnungIn the results are kept in variables and checked after the child is gone, just as now, so a failed expectation cannot leave rec_ib running.

Take the existing case first. With row 4, txtOrdner[4] shows the temporary folder followed by /Kurse/, and hatTickdatei looks in tmp/Kurse. Under the new lines setzeKurse(RecIbZeile) uses the same index, because RecIbZeile is 4, and erwarteAufzeichnungIn(tmp / "Kurse") looks in the same folder. The check that tmp/RealtimeData does not exist stays in the test itself, since it depends on the choice made there and not on how rec_ib is run.

Now the common case. The stored value for rec_ib starts as tmp/Einzeln/, then the box is set, tmp/Kurse is picked in row 10 and the window saves. rec_ib must produce a tick file below tmp/Kurse within 30 seconds. If saving ignored the box, rec_ib would still follow tmp/Einzeln/, so the wait would run out and the check on Einzeln would probably fail too, which points straight at the cause. The present lines have no case that touches row 10 at all, so they would stay green.

I create tmp/Einzeln on disk before the case runs. Without it, the absence of tick files there would be weak evidence, because rec_ib might have refused a missing folder instead of following the new setting. With the folder present, the earlier choice is a fully usable one, and it loses only because the common choice replaced it. The case also checks that RealtimeData does not appear, so it rules out both wrong destinations.

Each case starts its own simulator and its own rec_ib in its own temporary folder, so no setting carries over from one to the other. The cost is one more start of the programs, with the same upper limits for waiting as the existing case. I think that is justified for a path where the two programs agree only through a stored value. The comment on warteBis also needs a small correction, since the waitpid condition it refers to now sits in erwarteAufzeichnungIn.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Calls b at least once, even with a wait of zero, and never again after it has returned true. The
-// waitpid condition in the test relies on that, as a child can be reaped only once.
+// waitpid condition in erwarteAufzeichnungIn relies on that, as a child can be reaped only once.
 bool warteBis(const std::function<bool()>& b, std::chrono::milliseconds hoechstens) {
     auto ende = std::chrono::steady_clock::now() + hoechstens;
     while (!b()) {
@@ -49,24 +50,31 @@
     return false;
 }
 
-// Sets the folder through dirsetter's own window, then starts rec_ib as a separate process, so the
-// two can share the choice only through what was stored.
-TEST(DirsetterUndRecIb, RecIbRecordsIntoTheFolderDirsetterSet) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    test::TempOrdner tmp;
-    // rec_ib records from simtws, as with the run command.
-    test::SimTwsProzess simtws(SIMTWS_PROGRAMM);
-    ASSERT_TRUE(simtws.laeuft());
-    ASSERT_EQ(std::system(("VQX_SIM_TWS_PORT=" + std::to_string(simtws.port()) + " " +
-                           REC_IB_DEMOPROFIL + " " + tmp.pfad() + " >/dev/null")
-                              .c_str()),
-              0);
-    fs::create_directories(tmp / "Kurse");
+// The row of rec_ib in dirsetter's window, also its index in dirsetter::Editionen.
+constexpr int RecIbZeile = 4;
 
-    {
+// Each case sets the folder through dirsetter's own window, then starts rec_ib as a separate
+// process, so the two can share the choice only through what was stored.
+class DirsetterUndRecIb : public ::testing::Test {
+protected:
+    // Not in SetUp: simtws starts with the members and inherits the environment of that moment.
+    static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+    void SetUp() override {
+        ASSERT_TRUE(simtws.laeuft());
+        ASSERT_EQ(std::system(("VQX_SIM_TWS_PORT=" + std::to_string(simtws.port()) + " " +
+                               REC_IB_DEMOPROFIL + " " + tmp.pfad() + " >/dev/null")
+                                  .c_str()),
+                  0);
+        fs::create_directories(tmp / "Kurse");
+    }
+
+    // Picks the folder "Kurse" in the given row and saves; the common row needs its box set.
+    void setzeKurse(int zeile) {
         test::Beantworter antworten;  // "Ja" to the save question
         test::Wachhund wachhund;
         frmHauptfenster f;
+        if (zeile == dirsetter::GemeinsameZeile) f.optGemeinsameVersion->click();
         // Prepared before the click below, because the folder choice runs modally inside that
         // click.
         test::imModalenFenster([&](QWidget* w) {
@@ -75,14 +83,21 @@
             d->Ordnerliste->setzePath(QString::fromStdString(tmp / "Kurse"));
             d->btnOK->click();
         });
-        f.btnOrdnerwahl[4]->click();
+        f.btnOrdnerwahl[zeile]->click();
         // The folder was picked without a closing slash and comes back with one: ".../Kurse"
         // becomes ".../Kurse/".
-        ASSERT_EQ(f.txtOrdner[4]->text().toStdString(), tmp / "Kurse/");
+        ASSERT_EQ(f.txtOrdner[zeile]->text().toStdString(), tmp / "Kurse/");
         f.btnFertigstellen->click();
         ASSERT_FALSE(f.Geaendert());
     }
 
+    test::TempOrdner tmp;
+    // rec_ib records from simtws, as with the run command.
+    test::SimTwsProzess simtws{SIMTWS_PROGRAMM};
+};
+
+// Runs rec_ib until a tick file stands below the folder, then ends it.
+void erwarteAufzeichnungIn(const std::string& ordner) {
     pid_t kind = ::fork();
     if (kind == 0) {
         ::execl(REC_IB_PROGRAMM, REC_IB_PROGRAMM, static_cast<char*>(nullptr));
@@ -92,7 +107,7 @@
     // Kept in a variable instead of asserted here: a failed ASSERT would return at once and leave
     // the child running.
     const bool aufgezeichnet =
-        warteBis([&] { return hatTickdatei(tmp / "Kurse"); }, std::chrono::seconds(30));
+        warteBis([&] { return hatTickdatei(ordner); }, std::chrono::seconds(30));
     ::kill(kind, SIGTERM);  // ends as "/Quit" does
     int status = 0;
     const bool beendet = warteBis([&] { return ::waitpid(kind, &status, WNOHANG) == kind; },
@@ -100,10 +115,28 @@
     if (!beendet) ::kill(kind, SIGKILL), ::waitpid(kind, &status, 0);
     EXPECT_TRUE(aufgezeichnet);
     EXPECT_TRUE(beendet);
+}
+
+TEST_F(DirsetterUndRecIb, RecIbRecordsIntoTheFolderDirsetterSet) {
+    ASSERT_NO_FATAL_FAILURE(setzeKurse(RecIbZeile));
+    erwarteAufzeichnungIn(tmp / "Kurse");
     // RealtimeData is where rec_ib records when no folder is set, so its absence shows that the
     // setting was followed.
     EXPECT_FALSE(ordnerExistiert(tmp / "RealtimeData"));
 }
 
+// The common folder replaces the one that rec_ib had for itself. That one exists on disk, so
+// rec_ib could still record there if the common choice did not reach it.
+TEST_F(DirsetterUndRecIb, TheCommonFolderReplacesRecIbsOwn) {
+    fs::create_directories(tmp / "Einzeln");
+    ASSERT_TRUE(registry::schreibe(dirsetter::Editionen[RecIbZeile].anwendung,
+                                   dirsetter::DatenpfadSektion, dirsetter::DatenpfadSchluessel,
+                                   tmp / "Einzeln/"));
+    ASSERT_NO_FATAL_FAILURE(setzeKurse(dirsetter::GemeinsameZeile));
+    erwarteAufzeichnungIn(tmp / "Kurse");
+    EXPECT_FALSE(hatTickdatei(tmp / "Einzeln"));
+    EXPECT_FALSE(ordnerExistiert(tmp / "RealtimeData"));
+}
+
 }  // namespace
 }  // namespace vqx
